The turn screenshots leave out several looks that a person meets in the window. There is no picture of a message switched to the words as they were said, of an agent writing its reply without asking for approval, of a cancelled turn, or of turns while the server can't be reached. A mistake in any of these can go unseen. Please add pictures of them in both themes, and check that the "as said" switch changes what is drawn and that a draft's "Send" is offered only while the server can be reached. The existing pictures keep their file names and checks.

The screenshot tests draw turns from a fixed list, and the comment above that list names what it holds: the finished reply at index 0, the turn asking for approval at 1, and waiting, draft, failed and recording at 2 to 5. The test called EveryKindOfTurn shows exactly these six. TurnView can show more than that, so the name promises more than the picture delivers.

TurnInputs has an as_said flag and a reachable flag. The first shows the raw words in place of the cleaned ones. The second decides whether buttons that ask the server for something are offered. Where the list is filled, the lines set steps_open, kept and activity, but neither of these two. Every turn is therefore drawn with as_said false and reachable true, which are the defaults in TurnInputs.

Two states of the turn itself are missing as well. TurnView has a block of its own for a cancelled reply, and no entry in the list has that status. The only turn with live activity also carries an approval, so the plain case of an agent that works and writes is never seen without the card beneath it.

I append four turns to the list instead of inserting them. The callers choose turns by index, and the ranges 0 and 2, and 2 and 4, must go on meaning a1 with b1 and c1 to f1. The new ones are g1 and g2 at 6 and 7, h1 at 8 and i1 at 9. Choosing by id would be less brittle, but it would rewrite all the pushes for little gain here, so I extend the index comment instead.

The loop in turns shows why the order of work matters. It runs up to std::min(states.size(), first + count). With first 6 and count 2 against today's six states, the bound is 6, the loop body does not run, and the column comes out empty without any failure. With ten states the bound is 8, and the column holds g1 and g2. The new test also looks for the turns by name, so a range that silently shows too little fails there.

For the "as said" case I want a check as well as a picture. I don't know for certain which widget inside a finished turn holds the words, so asking for a label's text would rest on a guess. Instead g2 is a copy of g1 with another id and the switch on. The cleaned text is "Move the planning meeting to ten tomorrow." and the raw text is "um move the planning meeting to uh ten tomorrow". If the switch works, the two turns can't look the same, so the test grabs both and compares the images.

That comparison has a limit. It shows that the two turns are drawn differently, not that the raw text is the one shown under g2. A person looking at the PNG settles that, which is what these pictures are for. What the check does catch is a switch that has stopped having any effect. The ids themselves are probably not drawn anywhere, so they should not cause a difference of their own.

The writing turn gets an AgentActivity of the same form as the existing one, with one finished step, one running step and an unfinished sentence, but with no approval and no decision. The cancelled turn uses the status word "cancelled", which the rest of the program also treats as a finished state. For both, and for the pair above, I take the destination from captures that are already in the function, so no further agent has to be chosen.

Reachability is not a property of one capture; it applies to the whole window at once. It therefore fits better as an argument of turns than as yet more entries in the list. The argument defaults to true, so the call in the first test keeps its meaning. Inside the loop each turn's inputs are copied and the flag is set on the copy before show_turn gets them.

The unreachable picture shows b1 on the left and c1, d1 and e1 on the right: the approval card, the waiting message, the draft and the failure. For the draft I check the piece send-d1. TurnView promises that such buttons are offered only while the server can be reached, which may mean a disabled button or none at all. The check accepts a missing, hidden or disabled button and fails only on one that is both visible and enabled. In EveryKindOfTurn I add the counterpart, that send-d1 is enabled, so that a button which is always disabled doesn't pass unnoticed.

With four tests, the repeated preparation becomes a burden. Both present tests check DISPLAY, make a registry, set the theme and derive the palette, and both end with the same steps to show, wait, grab and save. I move the first part into the fixture's SetUp and the second into a method that takes the picture's name. One result is that the check that the theme has the requested mode, which only the first test makes today, now holds for all of them. The theme is kept as a copy in the fixture, so it outlives the windows that a test body creates.

File names must not move, since people look for them in the screenshots folder. For the parameter "dark", the first test builds "pieces-" + "dark" + ".png" today. The shared method joins "pieces", "-", the parameter and ".png", which gives the same pieces-dark.png. Likewise pieces-turns-light.png stays as it is. The new pictures are called pieces-more-turns and pieces-unreachable, each followed by the theme.

The two-column window is needed three times now, so its layout becomes a function that takes two ranges. The sizes stay: columns of 720, a gap of 32 and margins of 24 make 1520, inside a window of 1550 by 980. Today the test searches the window for widgets named "turns" to set their width. The function already holds each column when it makes it, so it sets the width directly, and the object name has no further purpose here.

The check that pieces exist, are visible and lie within the window also becomes shared, with its conditions unchanged. Its ASSERT_NE now returns only from the helper, so callers that go on to use a piece wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing turn would become a null pointer in the image comparison or in the check on the draft's button. The saving step is wrapped for the same reason, so a window that never appears still ends the test at that point.

@@ -1,6 +1,7 @@
 // The main window's pieces laid out as the window will place them, on a real X display (under xvfb-run), in
 // the Varnel light and dark themes with animations at rest: the sidebar's thread rows, a turn's header,
-// steps, approval card and reply, the setup checklist card and the composer's pane. PNGs go to the build
+// steps, approval card and reply, the setup checklist card and the composer's pane. Further pictures show
+// the turns in their other states, and turns while the server can't be reached. PNGs go to the build
 // folder's screenshots/ for a person to look at.
 #include "tests/support/built_paths.hpp"
 #include "view/look/chrome.hpp"
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -138,7 +140,9 @@
 }
 
 // The turns of one thread in the states a person meets most: a reply with its kept steps open, the agent
-// at work asking for approval, a message waiting for an agent, a draft, a failure and a recording.
+// at work asking for approval, a message waiting for an agent, a draft, a failure and a recording. After
+// them come a finished message in its cleaned words and as it was said, the agent writing its reply and a
+// cancelled turn.
 std::vector<thread::TurnInputs> turn_states(const model::look::Palette& palette) {
     // A message that had to wait: started at 20:07, received at 20:12 and sent to the agent at
     // 20:12:30. The raw transcript differs from the cleaned one, and the long reply carries bold
@@ -205,6 +209,32 @@
     recording.status = api::CaptureStatus::recording;
     recording.partial = "Tell Sam I'm running ten minutes";
 
+    // One finished message in its cleaned words and, under a second id, as it was said. Apart from the
+    // id the two turns differ in that switch alone, so the test can compare how they are drawn.
+    auto cleaned = capture("g1", "done", "2026-03-05T20:18:00Z");
+    cleaned.transcript = "Move the planning meeting to ten tomorrow.";
+    cleaned.raw_transcript = "um move the planning meeting to uh ten tomorrow";
+    cleaned.destination = done.destination;
+    cleaned.reply = "The planning meeting is at ten tomorrow now.";
+    auto as_said = cleaned;
+    as_said.id = "g2";
+    // The agent at work with nothing to ask: its steps so far and the reply as far as it is written.
+    auto writing = capture("h1", "pending", "2026-03-05T20:24:00Z");
+    writing.transcript = "List the open questions from the design notes.";
+    writing.destination = working.destination;
+    writing.dispatched_at = "2026-03-05T20:24:10Z";
+    const api::AgentActivity answering{
+        "h1",
+        "c1",
+        {{"tool", "Read docs/design.md", "done"}, {"tool", "Search docs for TODO", "running"}},
+        "The notes leave three questions open. The first is",
+        std::nullopt,
+        std::nullopt};
+    auto cancelled = capture("i1", "cancelled", "2026-03-05T20:22:00Z");
+    cancelled.transcript = "Rename every icon in the assets folder.";
+    cancelled.destination = failed.destination;
+    cancelled.dispatched_at = "2026-03-05T20:22:10Z";
+
     // Takes the capture by value and moves it in, so each entry owns its own copy, and gives all
     // turns the same palette.
     const auto in = [&](api::Capture c) {
@@ -214,8 +244,9 @@
         return made;
     };
     // The order is relied upon by the callers, who choose turns by index: 0 is the finished reply,
-    // 1 the one asking for approval, and 2 to 5 are waiting, draft, failed and recording. Calls on
-    // back() change the turn pushed just before them.
+    // 1 the one asking for approval, and 2 to 5 are waiting, draft, failed and recording. 6 and 7 are
+    // the message in cleaned words and as said, 8 is the reply being written and 9 the cancelled turn.
+    // Calls on back() change the turn pushed just before them.
     std::vector<thread::TurnInputs> states;
     states.push_back(in(done));
     states.back().steps_open = true;
@@ -230,16 +261,20 @@
     // own error.
     states.back().kept = model::thread::Kept{model::thread::Kept::State::Failed, {}};
     states.push_back(in(recording));
+    states.push_back(in(cleaned));
+    states.push_back(in(as_said));
+    states.back().as_said = true;
+    states.push_back(in(writing));
+    states.back().activity = answering;
+    states.push_back(in(cancelled));
     return states;
 }
 
 // Lays out count turns starting at first, one below the other. With 0 and 2 these are a1 and b1;
-// with 2 and 4 they are c1 to f1.
+// with 2 and 4 they are c1 to f1. All of them are told whether the server can be reached.
 QWidget* turns(const model::look::Palette& palette, const model::thread::Now& now, std::size_t first,
-               std::size_t count, QWidget* parent) {
+               std::size_t count, QWidget* parent, bool reachable = true) {
     auto* column_widget = new QWidget(parent);
-    // The test finds the columns by this name to set their width.
-    column_widget->setObjectName(QStringLiteral("turns"));
     auto* column = new QVBoxLayout(column_widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
@@ -248,7 +283,9 @@
     // instead of reading past the end.
     for (std::size_t i = first; i < std::min(states.size(), first + count); ++i) {
         auto* view = new thread::TurnView(column_widget);
-        view->show_turn(states[i], now);
+        auto inputs = states[i];
+        inputs.reachable = reachable;
+        view->show_turn(inputs, now);
         column->addWidget(view);
     }
     return column_widget;
@@ -291,17 +328,70 @@
     return made;
 }
 
-class PiecesScreenshots : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PiecesScreenshots, ThePiecesAsTheWindowPlacesThem) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-    ThemeRegistry registry;
-    const prefs::Mode mode = GetParam() == "light" ? prefs::Mode::light : prefs::Mode::dark;
+// A range of turn_states: count turns starting at first.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Fills the window with two columns of turns, as wide as the conversation pane beside the sidebar.
+void lay_out_columns(QWidget& window, const model::look::Palette& palette, const Run& left, const Run& right,
+                     bool reachable = true) {
+    window.setObjectName(QStringLiteral("conversation"));
+    window.setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(24, 16, 24, 16);
+    row->setSpacing(32);
+    for (const Run& run : {left, right}) {
+        auto* column = turns(palette, fixed_now(), run.first, run.count, &window, reachable);
+        column->setFixedWidth(720);
+        row->addWidget(column, 0, Qt::AlignTop);
+    }
+    // Two columns of 720, the gap of 32 and two margins of 24 make 1520, which fits into 1550.
+    window.resize(1550, 980);
+}
+
+class PiecesScreenshots : public ::testing::TestWithParam<std::string> {
+protected:
     // The theme is set before any widget is made, and the palette taken from it is passed to each
     // piece, so the widgets and the colours painted by hand agree.
-    const Theme& theme = view::testing::use_varnel_theme(registry, mode);
-    ASSERT_EQ(theme.mode, mode);
-    const model::look::Palette palette = look::status_palette(theme);
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+        const prefs::Mode mode = GetParam() == "light" ? prefs::Mode::light : prefs::Mode::dark;
+        theme_ = view::testing::use_varnel_theme(registry_, mode);
+        ASSERT_EQ(theme_.mode, mode);
+        palette_ = look::status_palette(theme_);
+    }
+
+    // Shows the window and saves its picture as "{name}-{theme}.png".
+    void shoot(QWidget& window, const std::string& name) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        std::filesystem::create_directories(screenshots);
+        const auto file = screenshots / (name + "-" + GetParam() + ".png");
+        ASSERT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+    }
+
+    // Each named piece is there and visible, and nothing of it is drawn past the window's edge.
+    static void expect_inside(const QWidget& window, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const auto* piece = window.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(piece, nullptr) << name;
+            EXPECT_TRUE(piece->isVisible()) << name;
+            // The piece's position is first converted to the window's coordinates, since its own are
+            // relative to its parent and would say nothing about the edge.
+            const QRect inside = QRect(piece->mapTo(&window, QPoint(0, 0)), piece->size());
+            EXPECT_TRUE(window.rect().contains(inside)) << name;
+        }
+    }
+
+    ThemeRegistry registry_;
+    Theme theme_;
+    model::look::Palette palette_;
+};
+
+TEST_P(PiecesScreenshots, ThePiecesAsTheWindowPlacesThem) {
     const model::thread::Now now = fixed_now();
 
     QWidget window;
@@ -327,7 +417,7 @@
     threads->animations().set_enabled(false);
     // The same moment that the row texts were worked out with, so the list and its rows agree on
     // what time it is.
-    threads->set_rows(thread_rows(now), palette, theme, now.at);
+    threads->set_rows(thread_rows(now), palette_, theme_, now.at);
     side->addWidget(threads, 1);
     row->addWidget(sidebar);
 
@@ -342,10 +432,10 @@
     auto* column = new QVBoxLayout(turns);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(18);
-    column->addWidget(setup_card(palette, turns));
-    // Only the first turn, the finished reply with its steps open; the other test shows the rest.
+    column->addWidget(setup_card(palette_, turns));
+    // Only the first turn, the finished reply with its steps open; the other tests show the rest.
     // The stretch after it keeps the card and the turn at the top.
-    column->addWidget(look::turns(palette, now, 0, 1, turns));
+    column->addWidget(look::turns(palette_, now, 0, 1, turns));
     column->addStretch(1);
     scroll->setWidget(turns);
     // The composer is made without a parent, because source_layout puts it and the scroll area
@@ -355,12 +445,7 @@
     // the 1100 pixels.
     row->addWidget(pane, 1);
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    std::filesystem::create_directories(screenshots);
-    const auto file = screenshots / ("pieces-" + GetParam() + ".png");
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, "pieces"));
     EXPECT_EQ(pane->composer_pane()->objectName(), "source-composer-pane");
     // The composer may take at most 55 percent of the pane, rounded down, so that the conversation
     // stays visible above it. For a pane 860 high that is 473.
@@ -368,53 +453,43 @@
 }
 
 TEST_P(PiecesScreenshots, EveryKindOfTurn) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-    ThemeRegistry registry;
-    const prefs::Mode mode = GetParam() == "light" ? prefs::Mode::light : prefs::Mode::dark;
-    const Theme& theme = view::testing::use_varnel_theme(registry, mode);
-    const model::look::Palette palette = look::status_palette(theme);
-
     QWidget window;
-    window.setObjectName(QStringLiteral("conversation"));
-    window.setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(&window);
-    row->setContentsMargins(24, 16, 24, 16);
-    row->setSpacing(32);
-    // Two columns of turns, as wide as the conversation pane beside the sidebar.
-    row->addWidget(turns(palette, fixed_now(), 0, 2, &window), 0, Qt::AlignTop);
-    // Turns 2 to 5, the short ones, go in the second column. Each call builds its turns afresh, so
-    // the two columns share no widgets.
-    row->addWidget(turns(palette, fixed_now(), 2, 4, &window), 0, Qt::AlignTop);
-    // Only direct children are searched, so that nothing deeper inside a turn is resized should it
-    // have the same name.
-    for (auto* column : window.findChildren<QWidget*>(QStringLiteral("turns"), Qt::FindDirectChildrenOnly)) {
-        column->setFixedWidth(720);
-    }
-    // Two columns of 720, the gap of 32 and two margins of 24 make 1520, which fits into 1550.
-    window.resize(1550, 980);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    std::filesystem::create_directories(screenshots);
-    const auto file = screenshots / ("pieces-turns-" + GetParam() + ".png");
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+    // Turns 2 to 5, the short ones, go in the second column.
+    lay_out_columns(window, palette_, {0, 2}, {2, 4});
+    ASSERT_NO_FATAL_FAILURE(shoot(window, "pieces-turns"));
     // The names end in the ids given in turn_states, so they must be changed together. They stand
     // for each of the six turns at least once, among them the third kept step of a1 and the
     // approval ap1.
-    for (const char* name : {"turn-a1", "approval-ap1", "steps-a1", "step-kept-a1-2", "waiting-c1", "send-d1",
-                             "error-e1", "said-f1"}) {
-        auto* piece = window.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(piece, nullptr) << name;
-        EXPECT_TRUE(piece->isVisible()) << name;
-        // Nothing is drawn past the window's edge.
-        const QRect inside = QRect(piece->mapTo(&window, QPoint(0, 0)), piece->size());
-        // The piece's position is first converted to the window's coordinates, since its own are
-        // relative to its parent and would say nothing about the edge.
-        EXPECT_TRUE(window.rect().contains(inside)) << name;
-    }
-}
-
-// Runs both tests once for each theme. The word chooses the mode and also ends the test's name and
+    ASSERT_NO_FATAL_FAILURE(expect_inside(window, {"turn-a1", "approval-ap1", "steps-a1", "step-kept-a1-2",
+                                                   "waiting-c1", "send-d1", "error-e1", "said-f1"}));
+    // The server can be reached here, so the draft can be sent.
+    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("send-d1"))->isEnabled());
+}
+
+TEST_P(PiecesScreenshots, TurnsAsSaidAtWorkAndCancelled) {
+    QWidget window;
+    lay_out_columns(window, palette_, {6, 2}, {8, 2});
+    ASSERT_NO_FATAL_FAILURE(shoot(window, "pieces-more-turns"));
+    ASSERT_NO_FATAL_FAILURE(expect_inside(window, {"turn-g1", "turn-g2", "turn-h1", "turn-i1"}));
+    // g1 and g2 are the same message, so they look alike unless the switch shows other words.
+    const auto picture = [&](const char* name) {
+        return window.findChild<QWidget*>(QString::fromLatin1(name))->grab().toImage();
+    };
+    EXPECT_TRUE(picture("turn-g1") != picture("turn-g2")) << "the words as said look like the cleaned ones";
+}
+
+TEST_P(PiecesScreenshots, TurnsWithoutTheServer) {
+    QWidget window;
+    // The approval on the left; the waiting message, the draft and the failure on the right.
+    lay_out_columns(window, palette_, {1, 1}, {2, 3}, false);
+    ASSERT_NO_FATAL_FAILURE(shoot(window, "pieces-unreachable"));
+    ASSERT_NO_FATAL_FAILURE(expect_inside(window, {"turn-b1", "turn-c1", "turn-d1", "turn-e1"}));
+    // The draft can't be sent now, whether its button is left out, hidden or disabled.
+    const auto* send = window.findChild<QWidget*>(QStringLiteral("send-d1"));
+    EXPECT_FALSE(send != nullptr && send->isVisible() && send->isEnabled());
+}
+
+// Runs every test once for each theme. The word chooses the mode and also ends the test's name and
 // the PNG's file name, so the pictures of the two themes do not overwrite each other.
 INSTANTIATE_TEST_SUITE_P(Appearances, PiecesScreenshots, ::testing::Values("light", "dark"),
                          [](const auto& info) { return info.param; });
